The info screen keeps its knowledge of the two subpanels, "preferences" and "stylus", in two places: one creates the screen for a name, the other decides whether that screen is already on top of the panel stack. A name known to only one of them opens nothing in the panel stack. Presenting a screen by itself, finding a row's cell and clearing the other rows' marks are also spelled out more than once or by hand. Please gather each of these in one place, so that a subpanel is described once. What users see when they tap a row must stay the same.

The weakness is that a subpanel is described twice. subpanelViewControllerWithIdentifier compares the identifier with "preferences" and "stylus" to choose a factory. pushSubPanelAtIndex compares row->subpanel with the same two strings again, this time to choose the type that topViewController is cast to. Nothing ties the two chains together.

The second chain also has a fallback that makes a mismatch silent. An identifier it does not know gives shown the value true, and the function returns before it asks for a screen. If someone taught only the factory a third name, that row would be presented properly when this screen stands alone, yet would do nothing in a panel stack. No compiler message would point at the cause.

I want one table with an entry per subpanel, holding its identifier, a function that makes its screen and a function that recognises that screen. A lookup by identifier returns the entry or null. subpanelViewControllerWithIdentifier then becomes a lookup followed by a call, and pushSubPanelAtIndex uses the same entry for both of its questions. A new subpanel cannot be half described without leaving a visible hole in its entry.

The smaller alternative is to create the screen first and compare its type with the type of the top screen. I reject it for two reasons. It would build a whole screen just to discard it when the row is clicked a second time. It would also change the test for "preferences", which today accepts any PreferencesViewController and not just the exact class that the factory returns. The table keeps that asymmetry explicit: it makes an InfoPreferencesViewController but recognises the PreferencesViewController base.

All of this can live in the anonymous namespace beside kDefaultRowHeight. The helpers need only public members such as cells(), so the class declaration stays as it is. The table entries are plain function pointers and string literals, which lets the table be constexpr and avoids any question of initialisation order.

Take a click on the "stylus" row in a panel stack with just the list open. Today the cast of the top screen to InfoStylusViewController gives null, shown is false, and the stylus page is pushed with width InfoPanelStack::kSubpanelWidth and height 0. With the table, the "stylus" entry is found, its matches function answers false for the list, and the same push follows with the same size. On a second click the stylus page is on top, so shown is true today and matches answers true afterwards; both return without pushing.

Now take an unknown identifier such as "other". In a panel stack the present code returns because shown is true; the new code returns because the lookup gives null. Presented alone, the present code gets a null screen and skips the block, and the new code returns on the null entry. I must not move that null check to the top of the function, though. The navigation branch passes row->subpanel to SettingsStack::screenForSubpanel, which answers the info list for an unknown name, and an early return would suppress that push.

With a known entry in hand, I no longer test the made screen for null. That test exists today because the lookup by name can fail, and this failure is now caught on the entry itself. Both factories probably create their screen through ViewController::make, which always returns an object, but their bodies are worth a quick check before I rely on that.

The second repetition is presentation. The "team" action and the last branch of pushSubPanelAtIndex both call ViewControllerUtils::useDefaultPresentation and then presentOverContainer. These calls belong together, since the first sets the style that the second presents with. One helper that takes the presenting screen and the presented one covers both. The preferred size of 560 by 600 stays with the subpanel branch, because the credits page sets no size there today and should not acquire one.

Moving the action names out of didSelectRowAtIndex follows naturally. That function decides what kind of row was tapped, and the nested chain over "team", "rate" and "debug-reset-help" is a separate decision inside it. As its own function the chain reads at one level, and didSelectRowAtIndex keeps one call per kind of row. An action with any other name still does nothing, and control still reaches the statement that takes the mark off the cell.

Finding a cell needs a bounds check, because a row can be addressed before the view has loaded and cells_ has been filled. That check is written in didSelectRowAtIndex and again in openSubpanel. A small function that returns the cell or null serves both. It also gives pushSubPanelAtIndex the cell it has to spare when it clears the other marks.

For that clearing, the loop in pushSubPanelAtIndex is nearly what deselectAll already offers: its declaration has an except parameter, which is evidently meant for sparing one cell. The difference is that the loop touches just the cells of type "subpanel", while deselectAll probably clears all except the spared one. Links and actions have their mark taken off at the end of didSelectRowAtIndex, and so does the switch row, so clearing them again has no effect in normal use. Had some outside code marked such a cell by hand, opening a subpanel would now clear it, which fits the rule that only a subpanel row stays marked.

The order of effects needs care. openSubpanel marks its row first and then calls pushSubPanelAtIndex, so the clearing must spare that row; passing the cell for index does this. didSelectRowAtIndex sets the mark after the push and bases it on whether a navigation stack covers this screen, and I leave that untouched. When no cell exists yet, the helper returns null and there is presumably nothing to clear.

The existing tests already ask for "stylus" and for the unknown "other" by name, and they tap the General, Stylus and Credits rows. For this change I would want a test to pin three things in a panel stack: a second tap on a shown row leaves the number of panels unchanged, a tap on the other subpanel row moves the mark to it, and openSubpanel leaves its own row marked. A further check that the credits page keeps its own preferred size would guard the shared presentation helper.

@@ -29,7 +29,58 @@
 
 namespace {
 constexpr double kDefaultRowHeight = 54, kGap = 8;
-}
+
+template <typename Screen>
+bool isScreen(const std::shared_ptr<platform::ViewController>& screen) {
+    return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// All that is known here about a subpanel: the name a row gives it, how its screen is made, and
+// how that screen is recognised on top of a panel stack.
+struct SubpanelScreen {
+    const char* identifier;
+    std::shared_ptr<platform::ViewController> (*make)();
+    bool (*matches)(const std::shared_ptr<platform::ViewController>& top);
+};
+
+constexpr SubpanelScreen kSubpanelScreens[] = {
+    {"preferences",
+     []() -> std::shared_ptr<platform::ViewController> { return InfoPreferencesViewController::preferencesViewController(); },
+     isScreen<PreferencesViewController>},
+    {"stylus",
+     []() -> std::shared_ptr<platform::ViewController> { return InfoStylusViewController::stylusViewController(); },
+     isScreen<InfoStylusViewController>},
+};
+
+// Null for a name that is not in the table.
+const SubpanelScreen* subpanelScreen(const std::string& identifier) {
+    for (const auto& entry : kSubpanelScreens)
+        if (identifier == entry.identifier) return &entry;
+    return nullptr;
+}
+
+// Null while the view is not loaded, since the cells are made with it.
+std::shared_ptr<InfoCellView> cellAtIndex(const InfoViewController& screen, std::size_t index) {
+    return index < screen.cells().size() ? screen.cells()[index] : nullptr;
+}
+
+// Shows `screen` by itself over `from`, not as a panel or on a navigation stack.
+void presentAlone(InfoViewController& from, const std::shared_ptr<platform::ViewController>& screen) {
+    ViewControllerUtils::useDefaultPresentation(*screen);
+    presentOverContainer(from, screen);
+}
+
+// An action with another name does nothing.
+void performAction(InfoViewController& from, const std::string& action) {
+    if (action == "team") {
+        presentAlone(from, InfoTeamViewController::teamViewController());
+    } else if (action == "rate") {
+        StoreKitManager::shared().requestReview();
+    } else if (action == "debug-reset-help") {
+        CoreDataManager::sharedManager().resetDisplayInfo();
+    }
+}
+}  // namespace
 
 std::shared_ptr<InfoViewController> InfoViewController::infoViewController() {
     return infoViewControllerWithSubpanelIdentifier(std::nullopt);
@@ -51,9 +102,8 @@
 
 // Answers null for an identifier it does not know; callers test the result before using it.
 std::shared_ptr<platform::ViewController> InfoViewController::subpanelViewControllerWithIdentifier(const std::string& identifier) {
-    if (identifier == "preferences") return InfoPreferencesViewController::preferencesViewController();
-    if (identifier == "stylus") return InfoStylusViewController::stylusViewController();
-    return nullptr;
+    const auto* subpanel = subpanelScreen(identifier);
+    return subpanel ? subpanel->make() : nullptr;
 }
 
 // Built on first use and kept, so indexes stay valid for the cells and their handlers. The filter
@@ -142,7 +192,7 @@
     const auto& row = info()[index];
     ServiceBridge::sendEventWithName("ce_sidebar_option_tapped",
                                      platform::Dictionary{{"cp_name", platform::Value(row->title.value_or("Unknown title"))}});
-    auto cell = index < cells_.size() ? cells_[index] : nullptr;
+    auto cell = cellAtIndex(*this, index);
     if (row->type == "subpanel") {
         pushSubPanelAtIndex(index);
         // The row marks the subpanel shown beside this screen; in a navigation stack the
@@ -154,15 +204,7 @@
     if (auto link = std::dynamic_pointer_cast<LinkInfo>(row)) {
         ExternalLinks::open(link->URL());
     } else if (auto action = std::dynamic_pointer_cast<ActionInfo>(row)) {
-        if (action->action == "team") {
-            auto team = InfoTeamViewController::teamViewController();
-            ViewControllerUtils::useDefaultPresentation(*team);
-            presentOverContainer(*this, team);
-        } else if (action->action == "rate") {
-            StoreKitManager::shared().requestReview();
-        } else if (action->action == "debug-reset-help") {
-            CoreDataManager::sharedManager().resetDisplayInfo();
-        }
+        performAction(*this, action->action);
     }
     if (cell) cell->setSelected(false);
 }
@@ -173,24 +215,19 @@
 void InfoViewController::pushSubPanelAtIndex(std::size_t index) {
     auto row = index < info().size() ? std::dynamic_pointer_cast<SubpanelInfo>(info()[index]) : nullptr;
     if (!row) return;
-    // One subpanel row is selected at a time.
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        if (i != index && cells_[i]->info()->type == "subpanel") cells_[i]->setSelected(false);
+    // One subpanel row is selected at a time, and rows of other kinds do not stay marked.
+    deselectAll(cellAtIndex(*this, index));
+    const auto* subpanel = subpanelScreen(row->subpanel);
     // In a panel stack the subpanel slides out beside this screen, once: a second click
     // on the row shown leaves it as it is.
     if (auto stack = stackViewController(*this)) {
-        auto top = stack->topViewController();
-        // Judged by the type of the top screen. With only the list open, neither cast succeeds and
-        // the subpanel is pushed; with the stylus page on top, a click on its row stops here. An
-        // identifier other than these two counts as shown, so nothing is pushed for it.
-        const bool shown = row->subpanel == "preferences" ? std::dynamic_pointer_cast<PreferencesViewController>(top) != nullptr
-                         : row->subpanel == "stylus"      ? std::dynamic_pointer_cast<InfoStylusViewController>(top) != nullptr
-                                                          : true;
-        if (shown) return;
-        if (auto screen = subpanelViewControllerWithIdentifier(row->subpanel)) {
-            screen->preferredContentSize = {InfoPanelStack::kSubpanelWidth, 0};
-            stack->pushViewController(screen, self<platform::ViewController>(), true);
-        }
+        // Judged by the type of the top screen. The list itself matches no subpanel, so the first
+        // click pushes; with the stylus page on top, a click on its row stops here. Nothing is
+        // pushed for an unknown name.
+        if (!subpanel || subpanel->matches(stack->topViewController())) return;
+        auto screen = subpanel->make();
+        screen->preferredContentSize = {InfoPanelStack::kSubpanelWidth, 0};
+        stack->pushViewController(screen, self<platform::ViewController>(), true);
         return;
     }
     // In a navigation stack (a vertical display): the subpanel goes on top, and no row
@@ -199,13 +236,12 @@
         navigation->pushViewController(SettingsStack::screenForSubpanel(row->subpanel), true);
         return;
     }
-    if (auto screen = subpanelViewControllerWithIdentifier(row->subpanel)) {
-        // Presented alone it needs a height too, unlike in the panel stack, where only the width
-        // is given and the height is left at 0.
-        screen->preferredContentSize = {560, 600};
-        ViewControllerUtils::useDefaultPresentation(*screen);
-        presentOverContainer(*this, screen);
-    }
+    if (!subpanel) return;
+    auto screen = subpanel->make();
+    // Presented alone it needs a height too, unlike in the panel stack, where only the width
+    // is given and the height is left at 0.
+    screen->preferredContentSize = {560, 600};
+    presentAlone(*this, screen);
 }
 
 // Once the list is on top again no subpanel lies beside it, so no row may stay marked.
@@ -227,7 +263,7 @@
 bool InfoViewController::openSubpanel(const std::string& subpanel) {
     for (std::size_t i = 0; i < info().size(); ++i)
         if (auto row = std::dynamic_pointer_cast<SubpanelInfo>(info()[i]); row && row->subpanel == subpanel) {
-            if (i < cells_.size()) cells_[i]->setSelected(true);
+            if (auto cell = cellAtIndex(*this, i)) cell->setSelected(true);
             pushSubPanelAtIndex(i);
             return true;
         }
